The speed menu on the lesson page lists the available playback speeds but does not show which one is in effect, so a user has to remember or guess it. When the menu opens, the entry that matches the player's current rate should be marked.

Each click on the speed button builds a fresh QMenu and adds one plain QAction for each entry of HlsPlayerController::speeds(). None of these actions is checkable, and the comment above the loop says outright that no entry is marked. A user who has slowed a lesson down and comes back to the menu later sees the same list as on the first visit.

The rate is already available from the player: PlayerState has a rate field, which starts at 1.0. I prefer reading player_->state().rate to remembering the last entry chosen, because the player's value is right whatever set it, and a remembered value would be a second copy that can drift. Since the menu is rebuilt on each click, reading the rate while the entries are added is enough, and I need no connection to rateChanged. An open menu does not follow a change of rate, but the next one shows it.

The entries are alternatives, so I put them in a QActionGroup, which is exclusive by default. The group is a child of the menu, which has WA_DeleteOnClose, so it is destroyed along with it. Choosing the entry that is already marked still emits triggered in an exclusive group, so that choice keeps working. The rates are doubles, and the player's value has probably been through the media engine, so I compare them with qFuzzyCompare instead of ==.

Suppose speeds() holds entries with rates 1.0 and 1.5. With the player at 1.5, today both actions report isChecked() as false; afterwards the 1.5 entry reports true and the 1.0 entry false. If the player's rate matches no entry, or player_ is null, the menu opens with nothing marked. A test should open the menu at two different rates and check that exactly the matching action is checked each time, and that the labels and their order stay as they are.

@@ -26,6 +26,7 @@
 
 #include <video_player/seek_bar.h>
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -418,9 +419,17 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("speedMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // No entry is marked as the current one.
+    // The entry of the player's current rate is marked; without a player, or at a rate that the
+    // menu does not offer, none is. The group makes the entries exclude one another, and it is
+    // deleted with the menu.
+    auto* choices = new QActionGroup(menu);
     for (const HlsPlayerController::Speed& speed : HlsPlayerController::speeds()) {
       QAction* entry = menu->addAction(speed.label);
+      entry->setCheckable(true);
+      choices->addAction(entry);
+      // Read from the player and not remembered from the last choice, so the mark is right
+      // whatever set the rate. The comparison allows for rounding in the reported value.
+      entry->setChecked(player_ && qFuzzyCompare(player_->state().rate, speed.rate));
       // Copied by value, so the handler does not depend on the loop's variable when an entry is
       // chosen later.
       const double rate = speed.rate;
